The map part of this benchmark times only one kind of change: a single element added to a map of 10,000. It does not show what removing an element costs, or how the cost changes when several elements go in or out together, so it says little about maps that shrink as well as grow. Please have it report adding and removing 1, 16 and 256 elements at once, through a netlink batch and through the nft command, with the ratio for both directions. The map should stay close to its stated size while it is being measured.

The timed section of `map_add` answers one narrow question. It builds a priority map of `n` elements, commits 200 batches of one new element each, starts 10 `nft add element` processes, and prints the two means with their ratio. No element is ever taken out, and no commit after the build carries more than one. The heading promises figures for maps being changed, and a single insertion is only a small part of that.

Removal is worth its own figure because it takes a different request, both in the library and in nft. There is no reason to assume that it costs the same as an insertion on either side. `Batch` already offers `del_elements` in a form that accepts whole `Element` values, so the benchmark can remove exactly the elements it has just added without building a second representation of the keys.

The group size matters for a different reason. Both ways have a fixed cost per change: a commit on one side, and on the other a process start plus the ruleset read that the heading comment mentions. With one element per change, that fixed cost probably dominates both figures. With 16 and 256 elements it is spread out, and the reader can see whether the advantage of the batch holds once nft is also given a full command. Giving nft one element per process while the batch takes 256 would be an unfair comparison, so each nft command gets the whole group too.

The present loops also let the map drift. The index `next` starts at `n` and grows with every insertion, so with `n` at 10000 the batches insert indexes 10000 to 10199 and nft inserts 10200 to 10209. The map holds 10,210 elements by the end. That drift is negligible for single elements, but it would not be for groups: 200 groups of 256 new elements would add 51,200 elements, and the last rounds would work on a map about six times the size that the output names.

I therefore pair the two directions inside each round: a round adds the group, then removes it, and the two halves are timed separately. After each round the map is back at `n`, and it never exceeds `n` plus one group, which is 10,256 elements at most. The pairing supplies the removal figure and keeps the size steady at once. The alternative is to run all the insertions first and all the removals afterwards, which needs many more distinct keys and brings the drift back.

Reusing the same keys in every round is safe because each removal is committed before the next insertion starts. It also makes a fault on the batch side more likely to show: if an insertion had silently done nothing, the removal that follows should be refused for a missing element, and `check` would print the reason and end the measurement.

The work splits into small helpers. `prio_elements` makes the elements for a run of indexes, and the construction of the map uses it as well, so the rule that the value is major 1 with the index as minor is written once. `time_batches` and `time_nft` both receive the same vector and both give a `ChangeTimes` holding a mean for the addition and one for the removal. Since the function now measures more than additions, I rename `map_add` to `map_changes`. It sits inside the anonymous namespace, so only the call in `main` has to follow.

For a group of one, the element is index 10000, which is address 10.100.39.16 with value 0x12710. `time_nft` formats the two halves of that value in hexadecimal, so its add command contains `10.100.39.16 : 1:2710`, and its delete command contains the key alone. Under the present lines the first batch inserts that same element, but it stays in the map, and the first nft process then adds index 10200 as 10.100.39.216 with handle 1:27d8. Under the new lines both ways work on index 10000, and neither leaves it behind.

For a group of 256 the indexes run from 10000 to 10255, so the last key is 10.100.40.15 with handle 1:280f. The present code has no equivalent case at all. The third octet moves from 39 to 40 inside the group, which `addr_of` handles, because the index is simply OR-ed into the low 16 bits. That is also why its comment now takes 10255 as its example: it is the highest index that the default run reaches, where 10209 was before.

I stop at 256 because the construction of the map sends its elements in chunks of at most 512 per `add_elements` call. A group below that size stays within what one message is already known to carry, so no group needs splitting. The nft command line for 256 elements is a few kilobytes, which a shell argument holds easily. A fixed-size buffer for the whole command no longer fits the purpose, so I assemble it in `std::string` and keep a small buffer only for the handle.

The timed portion of a batch still includes filling it, as the present loop does, because a caller pays for that with every change. Building the vector of elements now falls outside the clock, as does assembling the nft command text. For one element this is a trivial difference. For 256 it keeps the figures about the two interfaces and not about string formatting in the benchmark.

Failure handling keeps its present shape. A refused batch goes through `check` and ends the map part early. An nft process that fails prints a line to stderr and the run goes on, with the same wording for an addition and a matching one for a removal. If nft cannot be run at all, the batch figures are still printed, but the nft figures beside them mean nothing, which is also true of the present loop.

The output changes, and anyone who reads it will notice. The construction time moves to a line of its own, printed before the changes are timed, and one line per group size follows with both directions and their ratios. The run takes longer too: there are 60 nft processes in place of 10, and 1,200 timed commits in place of 200. I keep the counts of 200 and 10 as rounds, so the single-element addition is still a mean over as many samples as before.

This program prints figures and has no expected values, so I would not assert on times. A run as root with nft installed should give one construction line and three group lines for the map, with nothing on stderr. It is also worth checking by hand that the installed nft accepts a delete command that names only the keys of a map, since that is a piece of syntax here that the benchmark has not relied on before.

@@ -2,8 +2,9 @@
 //   - N named counters (20,000 and 200,000 by default) read and zeroed by one reset dump, by one
 //     GETOBJ_RESET per name (many written before the answers are read), and by `nft reset
 //     counters` for comparison;
-//   - one element added to a map of 10,000 through a batch, against one `nft add element`
-//     process (the nft front end reads the ruleset before every command).
+//   - 1, 16 and 256 elements at once added to a map of 10,000 and removed from it again, through
+//     one batch for each change, against one `nft add element` or `nft delete element` process
+//     (the nft front end reads the ruleset before every command).
 // Runs in a private network namespace of its own, so it needs root; prints figures only.
 #include <arpa/inet.h>
 #include <sched.h>
@@ -42,7 +43,7 @@
 }
 
 // The result is in network byte order, as the map keys need. Since i is OR-ed in, it must stay
-// below 65536 for the second octet to stay 100: 10209 gives 10.100.39.225.
+// below 65536 for the second octet to stay 100: 10255 gives 10.100.40.15.
 uint32_t addr_of(uint32_t i) { return htonl((10u << 24) | (100u << 16) | i); }  // 10.100.x.y
 
 bool check(const BatchResult& r, const char* what) {
@@ -95,16 +96,75 @@
     check(d.commit(), "deleting the table");
 }
 
-void map_add(Session& s, uint32_t n) {
+// Elements of the priority map for the indexes first to first + count - 1.
+std::vector<Element> prio_elements(uint32_t first, uint32_t count) {
+    std::vector<Element> out;
+    out.reserve(count);
+    // The value is a class handle with major 1 and minor i: i = 9999 gives 0x1270f, or 1:270f.
+    for (uint32_t i = first; i < first + count; ++i) out.push_back({addr_of(i), {}, {}, 0x10000 + i});
+    return out;
+}
+
+// Mean seconds of one change to the priority map, in each direction.
+struct ChangeTimes {
+    double add = 0, remove = 0;
+};
+
+// Adds elems in one batch and removes them in another, `rounds` times over, so that every round
+// starts from a map of the same size. Filling the batch is part of the time.
+bool time_batches(Session& s, const std::vector<Element>& elems, int rounds, ChangeTimes& out) {
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        Batch a(s);
+        a.add_elements("prio", MapData::priority, std::span(elems));
+        if (!check(a.commit(), "adding elements")) return false;
+        auto t1 = Clock::now();
+        Batch d(s);
+        d.del_elements("prio", std::span(elems));
+        if (!check(d.commit(), "removing elements")) return false;
+        auto t2 = Clock::now();
+        out.add += secs(t0, t1) / rounds;
+        out.remove += secs(t1, t2) / rounds;
+    }
+    return true;
+}
+
+// The same rounds made by the nft front end, one process for each change.
+ChangeTimes time_nft(const std::vector<Element>& elems, int rounds) {
+    std::string pairs, keys;
+    for (const Element& e : elems) {
+        const std::string key = (keys.empty() ? "" : ", ") + std::string(inet_ntoa(in_addr{e.addr}));
+        // Writes the class handle as text: 0x12710 becomes 1:2710.
+        char handle[16];
+        std::snprintf(handle, sizeof handle, "%x:%x", e.value >> 16, e.value & 0xffff);
+        keys += key;
+        pairs += key + " : " + handle;
+    }
+    // The quotes keep the shell from interpreting the braces.
+    const std::string add = "nft add element inet trelk prio '{ " + pairs + " }'";
+    const std::string remove = "nft delete element inet trelk prio '{ " + keys + " }'";
+    ChangeTimes out;
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        if (std::system(add.c_str()) != 0) std::fprintf(stderr, "nft add element failed\n");
+        auto t1 = Clock::now();
+        if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "nft delete element failed\n");
+        auto t2 = Clock::now();
+        out.add += secs(t0, t1) / rounds;
+        out.remove += secs(t1, t2) / rounds;
+    }
+    return out;
+}
+
+void map_changes(Session& s, uint32_t n) {
     Batch b(s);
     b.add_table();
     b.add_set({"prio", MapData::priority, 0});
     b.add_set({"ctr", MapData::counter, 0});
-    std::vector<Element> prio, ctr;
+    const std::vector<Element> prio = prio_elements(0, n);
+    std::vector<Element> ctr;
     for (uint32_t i = 0; i < n; ++i) {
         b.add_counter("c" + std::to_string(i));
-        // The value is a class handle with major 1 and minor i: i = 9999 gives 0x1270f, or 1:270f.
-        prio.push_back({addr_of(i), {}, {}, 0x10000 + i});
         ctr.push_back({addr_of(i), {}, "c" + std::to_string(i), 0});
     }
     // Elements go in by chunks of at most 512: 10,000 make 19 full chunks and a last one of 272.
@@ -118,33 +178,23 @@
     if (!check(b.commit(), "building the maps")) return;
     const double build = secs(t0, Clock::now());
 
-    const int batch_adds = 200, nft_adds = 10;
-    // Shared by both timed loops, so every add brings a new key: 10000 to 10199 through batches,
-    // then 10200 to 10209 through nft.
-    uint32_t next = n;
-    auto t1 = Clock::now();
-    for (int i = 0; i < batch_adds; ++i, ++next) {
-        Batch one(s);
-        Element e{addr_of(next), {}, {}, 0x10000 + next};
-        one.add_elements("prio", MapData::priority, std::span(&e, 1));
-        if (!check(one.commit(), "one element")) return;
-    }
-    const double batch_each = secs(t1, Clock::now()) / batch_adds;
-    auto t2 = Clock::now();
-    for (int i = 0; i < nft_adds; ++i, ++next) {
-        in_addr a{addr_of(next)};
-        char cmd[160];
-        // Writes the same handle as text: 10200 becomes 1:27d8. The quotes keep the shell from
-        // interpreting the braces.
-        std::snprintf(cmd, sizeof cmd, "nft add element inet trelk prio '{ %s : 1:%x }'", inet_ntoa(a),
-                      next & 0xffff);
-        if (std::system(cmd) != 0) std::fprintf(stderr, "nft add element failed\n");
-    }
-    const double nft_each = secs(t2, Clock::now()) / nft_adds;
-    std::printf(
-        "map of %u (and %u counters, a counter map of %u) built in one batch %.3f s | one element added: "
-        "batch %.3f ms, one nft process %.1f ms (%.0fx)\n",
-        n, n, n, build, batch_each * 1e3, nft_each * 1e3, nft_each / batch_each);
+    std::printf("map of %u (and %u counters, a counter map of %u) built in one batch %.3f s\n", n, n, n,
+                build);
+
+    const int batch_rounds = 200, nft_rounds = 10;
+    // Both ways change the same elements, numbered from n on, which the map does not hold between
+    // rounds. Every group is smaller than the chunks of 512 above, so it fits in one message.
+    for (uint32_t group : {1u, 16u, 256u}) {
+        const std::vector<Element> elems = prio_elements(n, group);
+        ChangeTimes batch;
+        if (!time_batches(s, elems, batch_rounds, batch)) return;
+        const ChangeTimes front_end = time_nft(elems, nft_rounds);
+        std::printf(
+            "%7u at once: added: batch %.3f ms, one nft process %.1f ms (%.0fx) | "
+            "removed: batch %.3f ms, one nft process %.1f ms (%.0fx)\n",
+            group, batch.add * 1e3, front_end.add * 1e3, front_end.add / batch.add, batch.remove * 1e3,
+            front_end.remove * 1e3, front_end.remove / batch.remove);
+    }
     Batch d(s);
     d.del_table();
     check(d.commit(), "deleting the table");
@@ -169,6 +219,6 @@
         return 1;
     }
     for (size_t n : sizes) counters(s, n);
-    map_add(s, 10000);
+    map_changes(s, 10000);
     return 0;
 }
